The ray test for capsules works out by hand where a segment enters the round side of the cylinder, although the same quadratic is already solved for spheres and for the capsule's ends. The inside test, the discriminant and the choice of root therefore stand twice, and a later correction to one copy can easily miss the other. Have the capsule's side, its ends and the sphere rest on a single solution of that quadratic. The functions that callers use keep their signatures, and hits, misses, fractions and normals stay as they are today.

`rayCapsule` looks for the nearest entry among the cylinder's side and the two end spheres. The ends go through `sphereEntry`, but the side carries its own quadratic: it computes `a`, `b`, `c` and `disc`, requires `disc >= 0.f && b < 0.f`, takes the smaller root and checks that it lies between 0 and 1. The `insideSide` flag above it adds the test that the start is not already within the radius. `sphereEntry` opens with the same `c` and returns nothing when `c <= 0.f`, so the inside test is also written twice, in two different forms.

The duplication exists because `sphereEntry` is phrased in terms of a sphere. It takes `from` and `centre`, and its first step is to subtract them into `m`. After that step the centre plays no further part, and the quadratic only needs an offset, a displacement and a radius. The cylinder's side fits that description once the component along the axis is removed, and `r0` and `rd` are exactly those two vectors. So I let the solver take `m` directly and name it `roundEntry`, since it no longer answers for spheres alone.

I could leave `sphereEntry` as it is and call it for the side with a centre of `Vec3(0.f)`. That would work, but a function named for spheres would then be solving a cylinder, and `raySphere` would still pass a zero centre that means nothing. With the offset as the parameter, `raySphere` passes `from`, the ends pass `from - centre`, and the side passes `r0`. Each call then says what the round shape is measured from.

It is tempting to have the solver return the normal as well, because all three uses normalise a hit point. I decide against it. The side computes `radial(from + d * t)` and the ends compute `from + d * *t - centre`; building either from the offset would change the order of the floating-point operations and could shift the last bits of a normal. This work should leave results alone, so the normals keep their present expressions.

Two conditions have to stay at the side. The first is the `1e-12f` threshold on the squared length of `rd`: a segment parallel to the axis, or nearly so, is left to the end spheres, and dropping the threshold would let tiny radial movements into the division. The second is the check that `h` is within `halfHeight`, which only makes sense for a cylinder. The flag `insideSide` can go, because for finite values `c <= 0.f` holds exactly when the squared distance is at most the squared radius. Before relying on the solver for the checks on `b`, `disc` and the 0 to 1 range, I still have to confirm that its remaining lines make them all.

Take a capsule along y with radius 1 and `halfHeight` 1, and a segment from (-3,0,0) to (1,0,0). At present the side gets `a` = 16, `b` = -12, `c` = 8 and `disc` = 16, so `t` is 0.5 with normal (-1,0,0). With the new lines `roundEntry` receives (-3,0,0) and (4,0,0) and reaches the same 0.5. Each end gives 0.75, so the side still wins.

Now take a segment from (0.5,3,0) to (-0.5,-1,0) against the same capsule. The squared radial distance of the start is 0.25, so today `insideSide` is true and the side is skipped. With the new lines `rd` is (-1,0,0), which passes the threshold, but `c` is -0.75 and the solver returns nothing. The ends decide the result in both cases.

Tests should pin down a hit on the side, a hit on an end from a segment parallel to the axis, and a start above the capsule but within its radius, comparing both fraction and normal. The query code calls `raySphere` and `rayCapsule` with sizes taken from the Bullet shapes, and both signatures stay put, so it needs no change. The opening comment does need one, because it credits the shared solver to the sphere and the capsule's ends only.

@@ -1,8 +1,8 @@
 /*
  * Solves for the point where a segment first enters a box, sphere or capsule centred on the
  * origin, and gives it as a fraction of the segment with a unit outward normal. The sphere and the
- * capsule's ends share one quadratic solver; the box is cut down slab by slab. A miss, or a start
- * inside the shape, gives an empty result.
+ * capsule's side and ends share one quadratic solver; the box is cut down slab by slab. A miss, or
+ * a start inside the shape, gives an empty result.
  */
 #include "engine/physics/detail/ray_tests.h"
 
@@ -12,9 +12,10 @@
 namespace engine::physics_impl {
 namespace {
 
-// Entry of the ray into a sphere at `centre`, as a fraction; none if it starts inside.
-std::optional<float> sphereEntry(const Vec3& from, const Vec3& d, const Vec3& centre, float r) {
-  const Vec3 m = from - centre;
+// Entry of the ray into a round shape of radius `r`, as a fraction; none if it starts inside. `m`
+// is the start of the ray and `d` its whole length. For a sphere, `m` is measured from the centre;
+// for the side of a cylinder, `m` and `d` are both taken square to the axis.
+std::optional<float> roundEntry(const Vec3& m, const Vec3& d, float r) {
   const float c = glm::dot(m, m) - r * r;
   if (c <= 0.f) return std::nullopt;
   const float a = glm::dot(d, d);
@@ -64,7 +65,7 @@
 }
 
 std::optional<LocalRayHit> raySphere(const Vec3& from, const Vec3& to, float radius) {
-  const auto t = sphereEntry(from, to - from, Vec3(0.f), radius);
+  const auto t = roundEntry(from, to - from, radius);
   if (!t) return std::nullopt;
   return LocalRayHit{*t, glm::normalize(from + (to - from) * *t)};
 }
@@ -80,30 +81,24 @@
   const Vec3 r0 = radial(from);
   const Vec3 nearest = along * std::clamp(h0, -halfHeight, halfHeight);
   if (glm::length(from - nearest) <= radius) return std::nullopt;
-  const bool insideSide = glm::dot(r0, r0) <= radius * radius;
 
   std::optional<LocalRayHit> best;
   auto keep = [&](float t, const Vec3& normal) {
     if (!best || t < best->fraction) best = LocalRayHit{t, normal};
   };
   const Vec3 rd = radial(d);
-  const float a = glm::dot(rd, rd);
-  if (!insideSide && a > 1e-12f) {
-    const float b = glm::dot(r0, rd);
-    const float c = glm::dot(r0, r0) - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc >= 0.f && b < 0.f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const float h = h0 + glm::dot(d, along) * t;
+  // A segment parallel to the axis, or nearly so, is left to the end spheres.
+  if (glm::dot(rd, rd) > 1e-12f) {
+    if (auto t = roundEntry(r0, rd, radius)) {
+      const float h = h0 + glm::dot(d, along) * *t;
       // A point beyond the straight part lies on the endless cylinder but not on the capsule; the
       // end spheres answer for it.
-      if (t >= 0.f && t <= 1.f && std::abs(h) <= halfHeight)
-        keep(t, glm::normalize(radial(from + d * t)));
+      if (std::abs(h) <= halfHeight) keep(*t, glm::normalize(radial(from + d * *t)));
     }
   }
   for (float end : {-halfHeight, halfHeight}) {
     const Vec3 centre = along * end;
-    if (auto t = sphereEntry(from, d, centre, radius))
+    if (auto t = roundEntry(from - centre, d, radius))
       keep(*t, glm::normalize(from + d * *t - centre));
   }
   return best;
